The dialog page tests compare the shape of a page and its texts separately. A block is reduced to its side, a line count and whether each picture column is filled. A line that lands in the wrong block therefore goes unnoticed as long as the counts still agree.

The page view should also tell which texts a block shows, what stands in its picture columns and which template it came from, and the layout and portrait tests should check against that. Please also cover a conversation of several rounds and a second conversation after a closed one.

BlockView is what the layout tests compare, and it keeps very little of a block: a kind, a side, the number of children under contentParent, and two booleans for the picture columns. Texts are collected by a separate function, Texts, which takes every non-empty GulText under the page's contentParent and returns one flat list. Nothing connects the two, so a test can say that a page has a block with two lines and that a string is somewhere on the page, but not that the string is in that block.

The first layout test shows the consequence. Before its first key press it compares Describe with "block(0,2) block(1,1,L) " and checks that sprLeftLast is set. Suppose "Beside it." went into the block of no side and "Two." went into the left block. The first block would still have two lines, and the left one would still have one line and a picture, so Describe would return the same string and the test would pass.

With the places of the texts checked, the same faulty page fails. On a correct page "One." and "Two." are both at index 0 and "Beside it." is at index 1. On the swapped page "Beside it." is found at index 0 and "Two." at index 1, so two comparisons fail, and each prints the index where the text really is.

The second weakness is that tests which need more than the booleans leave the view and walk the scene tree themselves. The layout test fetches the second-to-last child by index, asks it for its OptionsContentBlock and counts the children of its picture column. The picture test fetches child 0 to compare its object name with a template name. The portrait test builds its own vector of OptionsContentBlock pointers. All of this is information about a block that Page already has at hand when it builds the view.

So I widen BlockView instead of adding more helpers beside it. It gets the object's name, the texts of its lines, and the objects in each picture column in place of the two booleans. An empty column vector means what false meant before, and a filled one means what true meant, so Describe can keep producing the same strings. That matters, because the expected strings in the layout test should stay exactly as they are.

I considered putting the texts into the Describe string as well. It would make every expected string long, and it would demand the full list of texts in every block, including any that a template might bring along. The picture columns raise the same problem, since I know the name "portrait" from the existing check but not the names of the plain picture objects. Keeping Describe for the shape and asking separately where a text stands avoids both problems.

For the texts I want a function that returns all places of a text, not just a yes or no. PlacesOf goes through the page and collects the index of each block whose lines hold the whole text. Comparing the result with a one-element vector checks two things at once: the text is in the expected block, and it is in no other. It builds on Has, so "Left" still does not match an unsplit "Left/right/more".

The indices count separators too, because a separator is an entry of the page like any other. After the first answer the expected page is "block(0,2) block(1,1,L) separator block(0,1) block(1,1,L) ". "Later." therefore belongs at index 3 and "The picture again." at index 4, while "Beside it." has to stay at index 1. That last check also pins down that answering does not move a line that was already seen.

The texts are read through GetComponentsInChildren without its includeInactive argument, as Texts does today, so only objects active in the hierarchy count. For that reason I take the first two sets of places after Settle, when the window has had its frames. The final check needs no extra wait: the present test already finds "Left" and "right/more" right after the key press. I move the loop into one function that takes a root object, so the whole page and a single block are read by the same rule.

In the last part of the layout test, the existing conditions all survive in a stronger form. The speech entry must still be of kind "block" and of side 1, the last entry must still have side 0, and the left column must still hold exactly one object named "portrait". The null check on the component becomes unnecessary, because Page gives the kind "block" only when the component was found. In addition, "Who shows?" must be in the speech block, and both halves of the columns line must be in the last one. The size check before the subtraction stays, since the indices are still unsigned.

The column vectors hold raw GameObject pointers, which is safe only while the page does not change. GameObject.h allows raw pointers within a frame, and each test uses them before it runs another frame. I state this limit next to the fields. The portrait test needs the objects themselves, because it looks up "face" and "hat" below them, so a list of names would not be enough there. It keeps its present rule of taking the last object in the last filled column of the wanted side.

Two situations deserve cases of their own. The first is a conversation of several rounds with plain lines only. The existing test establishes that a seen block is followed by a separator and that new lines go into a new block, so three rounds of one, two and one lines should give "block(0,1) separator block(0,2) separator block(0,1) ". After every round I check the texts of all rounds so far, which shows that earlier blocks keep their own lines as the page grows.

The second is a new conversation after a closed one. The picture test depends on the next page starting empty, but it checks only that there is a single block, not whose block it is. Two short talks settle this: each page must be "block(0,1) ", must show its own text at index 0 and must not show the other talk's text. The first window is fully faded in before ForceUntrigger, and DIALOG_FADE_TIME is 0.1 seconds. I let 16 frames of 1/64 second pass, a quarter of a second, which is well beyond the fade.

I leave some things unasserted on purpose. I do not demand exactly one object in the column for the plain picture commands, because the present check asks only whether the column is filled. For the portrait conversation I require that "Me." and "Me again." each stand in exactly one block, without fixing the index, since the layout around portraits probably involves invisible separators that this test does not describe. The algorithm header becomes an explicit include, because std::find already relies on it and std::count_if now does too.

@@ -2,6 +2,7 @@
 // pictures and portraits), and the demo's conversations played by key presses, with a picture
 // of a first page.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,13 +26,31 @@
 using DialogPage = DialogFixture;
 
 // One child of the page, reduced to what the tests compare. The side is 0 for none, 1 for left and
-// 2 for right; a separator keeps the defaults in everything but its kind.
+// 2 for right; a separator keeps the defaults in everything but its kind and name.
 struct BlockView {
   std::string kind;  // "block", "separator", "invisible_separator"
+  std::string name;  // the object's name; a block carries the name of its template
   int side = 0;
   int lines = 0;
-  bool leftPicture = false, rightPicture = false;
+  std::vector<std::string> texts;  // the texts of its lines, in order
+  // What stands in the picture columns. The pointers are good only until the page changes.
+  std::vector<engine::GameObject*> leftColumn, rightColumn;
 };
+
+// The texts shown under an object, in hierarchy order; empty ones are left out.
+std::vector<std::string> TextsUnder(engine::GameObject& root) {
+  std::vector<std::string> out;
+  for (GulText* t : root.GetComponentsInChildren<GulText>())
+    if (!t->text().empty()) out.push_back(t->text());
+  return out;
+}
+
+// The objects directly under a picture column, in order.
+std::vector<engine::GameObject*> ColumnObjects(engine::GameObject& column) {
+  std::vector<engine::GameObject*> out;
+  for (engine::Transform* child : column.transform().children()) out.push_back(&child->gameObject());
+  return out;
+}
 
 // Reads only the direct children, in page order. A child without an OptionsContentBlock counts as
 // a separator, and its object name tells the invisible kind from the visible one.
@@ -39,14 +58,16 @@
   std::vector<BlockView> out;
   for (engine::Transform* child : dialog.contentParent->gameObject().transform().children()) {
     BlockView v;
+    v.name = child->gameObject().name();
     if (auto* block = child->gameObject().GetComponent<OptionsContentBlock>()) {
       v.kind = "block";
       v.side = static_cast<int>(block->side());
       v.lines = block->contentParent->gameObject().transform().childCount();
-      v.leftPicture = block->leftPictureParent->gameObject().transform().childCount() > 0;
-      v.rightPicture = block->rightPictureParent->gameObject().transform().childCount() > 0;
+      v.texts = TextsUnder(block->contentParent->gameObject());
+      v.leftColumn = ColumnObjects(block->leftPictureParent->gameObject());
+      v.rightColumn = ColumnObjects(block->rightPictureParent->gameObject());
     } else {
-      v.kind = child->gameObject().name() == "invisible_separator" ? "invisible_separator" : "separator";
+      v.kind = v.name == "invisible_separator" ? "invisible_separator" : "separator";
     }
     out.push_back(v);
   }
@@ -60,24 +81,30 @@
   for (const auto& v : page) {
     out += v.kind;
     if (v.kind == "block")
-      out += "(" + std::to_string(v.side) + "," + std::to_string(v.lines) + (v.leftPicture ? ",L" : "") +
-             (v.rightPicture ? ",R" : "") + ")";
+      out += "(" + std::to_string(v.side) + "," + std::to_string(v.lines) + (v.leftColumn.empty() ? "" : ",L") +
+             (v.rightColumn.empty() ? "" : ",R") + ")";
     out += " ";
   }
   return out;
 }
 
 // The texts shown on the page, in order.
-std::vector<std::string> Texts(Dialog& dialog) {
-  std::vector<std::string> out;
-  for (GulText* t : dialog.contentParent->gameObject().GetComponentsInChildren<GulText>())
-    if (!t->text().empty()) out.push_back(t->text());
-  return out;
-}
+std::vector<std::string> Texts(Dialog& dialog) { return TextsUnder(dialog.contentParent->gameObject()); }
 
 // Matches a whole text, not a part of one: "Left" is not found in an unsplit "Left/right/more".
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+using Places = std::vector<std::size_t>;
+
+// The indices of the blocks whose lines show the text. Separators take an index too, so the
+// numbers match the entries that Describe prints. A text that stands in one block gives one index.
+Places PlacesOf(const std::vector<BlockView>& page, const std::string& text) {
+  Places out;
+  for (std::size_t i = 0; i < page.size(); ++i)
+    if (Has(page[i].texts, text)) out.push_back(i);
+  return out;
 }
 
 TEST_F(DialogPage, LinesJoinTheUnseenBlockOfTheirSideAndPicturesAreRemembered) {
@@ -99,34 +126,97 @@
   EXPECT_EQ(Describe(Page(*dialog)), "block(0,2) block(1,1,L) ") << "no separators inside one run";
   EXPECT_NE(dialog->sprLeftLast(), nullptr);
   Settle();
+  // The counts above would also fit a page whose lines stand in each other's blocks.
+  std::vector<BlockView> page = Page(*dialog);
+  EXPECT_EQ(PlacesOf(page, "One."), Places{0});
+  EXPECT_EQ(PlacesOf(page, "Two."), Places{0});
+  EXPECT_EQ(PlacesOf(page, "Beside it."), Places{1});
   Press(KeyCode::Digit1);
   EXPECT_EQ(Describe(Page(*dialog)), "block(0,2) block(1,1,L) separator block(0,1) block(1,1,L) ")
       << "a seen block is followed by a separator; a new left block shows the last left picture";
   Settle();
+  page = Page(*dialog);
+  EXPECT_EQ(PlacesOf(page, "Beside it."), Places{1}) << "a seen line stays in its block";
+  EXPECT_EQ(PlacesOf(page, "Later."), Places{3});
+  EXPECT_EQ(PlacesOf(page, "The picture again."), Places{4});
   // This press runs the "portrait" state, which sets a portrait and then a picture but says
   // nothing; the next one runs "speak", whose left line has to choose between them.
   Press(KeyCode::Digit1);
   Settle();
   Press(KeyCode::Digit1);
-  std::vector<BlockView> page = Page(*dialog);
-  // Stops the test on a short page, because the unsigned size() - 2 below would wrap around on a
+  page = Page(*dialog);
+  // Stops the test on a short page, because the unsigned last - 1 below would wrap around on a
   // page of fewer than two entries.
   ASSERT_GE(page.size(), 3u);
   // The last run: the speech block, then the columns line in a block of no side.
-  EXPECT_EQ(page[page.size() - 2].kind, "block");
-  EXPECT_EQ(page[page.size() - 2].side, 1);
-  EXPECT_EQ(page.back().side, 0);
+  const std::size_t last = page.size() - 1;
+  const BlockView& speech = page[last - 1];
+  EXPECT_EQ(speech.kind, "block");
+  EXPECT_EQ(speech.side, 1);
+  EXPECT_EQ(page[last].side, 0);
+  EXPECT_EQ(PlacesOf(page, "Who shows?"), Places{last - 1});
   // The portrait wins over the later picture: the new left block holds a portrait (its frame).
-  auto* speech = dialog->contentParent->gameObject().transform().GetChild(static_cast<int>(page.size()) - 2)
-                     ->gameObject().GetComponent<OptionsContentBlock>();
-  ASSERT_NE(speech, nullptr);
   // Exactly one child: the portrait replaces the remembered picture instead of joining it in the
   // column.
-  ASSERT_EQ(speech->leftPictureParent->gameObject().transform().childCount(), 1);
-  EXPECT_EQ(speech->leftPictureParent->gameObject().transform().GetChild(0)->gameObject().name(), "portrait");
-  std::vector<std::string> texts = Texts(*dialog);
-  EXPECT_TRUE(Has(texts, "Left")) << "columns split at the first slash";
-  EXPECT_TRUE(Has(texts, "right/more"));
+  ASSERT_EQ(speech.leftColumn.size(), 1u);
+  EXPECT_EQ(speech.leftColumn[0]->name(), "portrait");
+  EXPECT_EQ(PlacesOf(page, "Left"), Places{last}) << "columns split at the first slash";
+  EXPECT_EQ(PlacesOf(page, "right/more"), Places{last});
+}
+
+// The page grows by a separator and a new block with each answer, and the blocks of the earlier
+// rounds keep their own lines.
+TEST_F(DialogPage, EarlierRoundsKeepTheirLinesAsThePageGrows) {
+  AddScripts(R"({"rounds": {
+    "start": [["SAY", "First round."], ["OPTION", "second", "On."]],
+    "second": [["SAY", "Second round."], ["SAY", "Still the second."], ["OPTION", "third", "On."]],
+    "third": [["SAY", "Third round."], ["OPTION", "bye", "Bye."]],
+    "bye": [["EXIT"]]}})");
+  {
+    ScriptContext ctx("rounds", &MPlayer::instance(), nullptr, nullptr, false);
+    ctx.Run();
+  }
+  const struct {
+    const char* text;
+    std::size_t place;
+    const char* page;  // the whole page once the round is shown
+  } rounds[] = {
+      {"First round.", 0, "block(0,1) "},
+      {"Second round.", 2, "block(0,1) separator block(0,2) "},
+      {"Third round.", 4, "block(0,1) separator block(0,2) separator block(0,1) "},
+  };
+  for (std::size_t i = 0; i < std::size(rounds); ++i) {
+    SCOPED_TRACE(rounds[i].text);
+    if (i > 0) Press(KeyCode::Digit1);
+    Settle();
+    std::vector<BlockView> page = Page(*dialog);
+    EXPECT_EQ(Describe(page), rounds[i].page);
+    for (std::size_t j = 0; j <= i; ++j) EXPECT_EQ(PlacesOf(page, rounds[j].text), Places{rounds[j].place});
+  }
+  EXPECT_EQ(PlacesOf(Page(*dialog), "Still the second."), Places{2});
+}
+
+// Nothing of a closed conversation's page reaches the next one.
+TEST_F(DialogPage, ANewConversationStartsOnAPageOfItsOwn) {
+  AddScripts(R"({
+    "talk0": {"start": [["SAY", "Of the first talk."], ["OPTION", "bye", "Bye."]], "bye": [["EXIT"]]},
+    "talk1": {"start": [["SAY", "Of the second talk."], ["OPTION", "bye", "Bye."]], "bye": [["EXIT"]]}})");
+  const std::string texts[] = {"Of the first talk.", "Of the second talk."};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(texts[i]);
+    {
+      ScriptContext ctx("talk" + std::to_string(i), &MPlayer::instance(), nullptr, nullptr, false);
+      ctx.Run();
+    }
+    Settle();
+    std::vector<BlockView> page = Page(*dialog);
+    EXPECT_EQ(Describe(page), "block(0,1) ");
+    EXPECT_EQ(PlacesOf(page, texts[i]), Places{0});
+    EXPECT_TRUE(PlacesOf(page, texts[1 - i]).empty()) << "the other talk's line";
+    // The window is fully shown here, so its closing gets more time than the fade takes.
+    dialog->ForceUntrigger();
+    Frames(16);
+  }
 }
 
 // Which column a picture command fills, and the gutters of the block it makes.
@@ -160,11 +250,11 @@
       ctx.Run();
     }
     std::vector<BlockView> page = Page(*dialog);
-    ASSERT_EQ(page.size(), 1u);
+    ASSERT_EQ(page.size(), 1u) << Describe(page);
     EXPECT_EQ(page[0].side, c.side);
-    EXPECT_EQ(page[0].leftPicture, c.side == 1);
-    EXPECT_EQ(page[0].rightPicture, c.side == 2);
-    EXPECT_EQ(dialog->contentParent->gameObject().transform().GetChild(0)->gameObject().name(), c.block);
+    EXPECT_EQ(!page[0].leftColumn.empty(), c.side == 1);
+    EXPECT_EQ(!page[0].rightColumn.empty(), c.side == 2);
+    EXPECT_EQ(page[0].name, c.block);
     // Closes the window without choosing the option. The frames below let the closing finish,
     // since the next case expects a page of exactly one block.
     dialog->ForceUntrigger();
@@ -313,10 +403,11 @@
     ctx.Run();
   }
   Settle();
-  std::vector<OptionsContentBlock*> blocks;
-  for (engine::Transform* child : dialog->contentParent->gameObject().transform().children())
-    if (auto* b = child->gameObject().GetComponent<OptionsContentBlock>()) blocks.push_back(b);
-  ASSERT_GE(blocks.size(), 2u);
+  const std::vector<BlockView> page = Page(*dialog);
+  ASSERT_GE(std::count_if(page.begin(), page.end(), [](const BlockView& v) { return v.kind == "block"; }), 2)
+      << Describe(page);
+  EXPECT_EQ(PlacesOf(page, "Me.").size(), 1u);
+  EXPECT_EQ(PlacesOf(page, "Me again.").size(), 1u);
   const struct {
     bool fRight;
     float scaleSign;
@@ -326,9 +417,9 @@
     engine::GameObject* portrait = nullptr;
     // Goes through all blocks without stopping, so the last portrait on the wanted side is the one
     // examined.
-    for (OptionsContentBlock* b : blocks) {
-      engine::Transform& column = (c.fRight ? b->rightPictureParent : b->leftPictureParent)->gameObject().transform();
-      if (column.childCount() > 0) portrait = &column.GetChild(column.childCount() - 1)->gameObject();
+    for (const BlockView& v : page) {
+      const std::vector<engine::GameObject*>& column = c.fRight ? v.rightColumn : v.leftColumn;
+      if (!column.empty()) portrait = column.back();
     }
     ASSERT_NE(portrait, nullptr);
     engine::Transform* face = portrait->transform().Find("face");
